When a character audio test fails, the report often does not say why. A scene without its run controller, jetpack or sound manager ends in a null dereference instead of a named failure. A wrong clip list is reported without the warnings that may explain it, an error in the log is not tied to the event that raised it, and the three events without a sound are checked only as a group. Failures should name the missing part or the event concerned, and show the related warnings and errors. Existing expectations must stay as strict.

These tests raise events on a booted scene and compare the clips that were started. The comparisons are sound, but a failure tells the reader little. In several situations the process would crash before any message appears, and in others the message leaves out the one fact that explains the failure, although that fact is already in the log.

The crashes start in `SetUp`. It calls `GameSceneFixture::SetUp()` and goes straight on to `Character::Instance()`. A fatal googletest assertion returns only from the function it stands in, so a fatal failure in the base would not stop the derived method. It would go on with a world that may be only half built. Checking `HasFatalFailure()` right after the base call closes that path and leaves the base's own message as the report.

`SetUp` then asserts the character and its audio component, but not the other objects that the tests use. `Game::Instance()` and `Flypack::Instance()` are dereferenced inside the events, and `SoundManager::Instance()` is dereferenced to reach `flyback`. The declarations of `Game` and `SoundManager` say that their `Instance()` can return null. I assert all three in `SetUp`, because googletest skips the test body after a fatal failure there. The alternative is a null check in each lambda of the table, but that repeats the same check many times and clutters rows that are easy to read today.

The next gap is the reason for a missing sound. `CharacterAudio` skips a missing entry with a warning, so the explanation for an empty clip list is probably already in the log when the comparison fails. I want a small helper in the fixture that turns the logged warnings and errors into text for a failure message. googletest evaluates the streamed message only when the check fails, so a passing run does not build that text.

Printing the whole log for every failing row would bury the useful line under whatever the scene logged while booting. The helper therefore takes the index of the first entry to show, and each row remembers the size of the log before it raises its event. The default of 0 shows the whole log, which suits the final totals. The log drops its oldest entries beyond 10000, so an index could become stale in a very long log. That would affect only the explanatory text and not the result of a check.

As an example, suppose the scene had only two headstart sounds. The row "turbo 2" would then hear an empty list where `{"turboHeadstart2"}` is expected. Today the report shows those two lists and the words "turbo 2". With the new message it also shows the warning about the turbo headstart that this row has just logged, so the reader knows that the entry is missing and that the event did arrive.

Errors have a similar problem. `ExpectNoErrors()` runs once after all the rows, so it can fail the test but cannot say which row logged the error. I compare the error count before and after each event. Using the difference matters, because comparing with zero would make every later row fail after the first error. The final call stays, since it also covers errors from the boot and from the last booster check.

The check after the loop is tied to the row before it. It expects the played list to hold just "flypack", left over from the headstart row. If that row heard nothing, the booster check would fail as well and claim that a booster already on is heard again, which would be false. Clearing the list before setting the booster again and expecting an empty list keeps the same strictness, because any sound the booster starts still fails the check. It also makes the message true whenever it appears.

The jetpack loop test has bare assertions. `EXPECT_TRUE(loop->source()->isPlaying())` prints only the expression and its value, so the reader has to work out which moment is meant. I give the start and stop checks a sentence each, together with what was logged since the jetpack started. I do not add a check that the loop plays immediately after `OnStart`, since the present code promises only the state after two seconds of frames.

The test for missing entries raises a headstart version 2 and the stumble kinds 7 and -1, and then checks once that nothing was heard and that the warnings total 1 and 2. Suppose only the -1 stumble failed to warn. Today the report would say that `Warnings("stumble")` is 1 instead of 2, and would not say which of the two stumbles was silent. When each event is checked alone, the row for the kind below zero reports a growth of 0 where 1 is expected, and the row for 7 passes.

I keep the two totals after the loop, because they state something the differences do not: the log holds no other warning with the same words, not even from the boot. Each event should add exactly one warning, which follows from the comment in the present test and from the way a missing entry is documented to be skipped. I do not test the index or the full wording of the warning, because the present checks rely only on the fragments "turbo headstart" and "stumble".

The last check, the dodge with a default `AudioClipInfo`, gets its own cleared list for the same reason as the booster. It also compares against an empty vector instead of testing `empty()`. The condition is the same, but a failure then prints the clip that was heard rather than just the value false. I leave the meaning of "silently" as it is and add no expectation about warnings there, since the present code does not establish one.

Nothing outside the test needs to change. The new expectations follow from what the present ones already demand: no errors at the end means none per row, and one warning per skipped event gives the same totals as before. What remains to be confirmed by running the tests is that all of them still pass on the real scene. It is also worth breaking one entry on purpose to see that the message reads well.

@@ -26,10 +26,17 @@
     void BootOptions(CommandLine& options) override { options.skipTutorial = false; }
     void SetUp() override {
         GameSceneFixture::SetUp();
+        // A fatal failure in the base returns from the base alone, so it has to be asked for here.
+        if (HasFatalFailure()) return;
         character = Character::Instance();
-        ASSERT_NE(character, nullptr);
+        ASSERT_NE(character, nullptr) << "the scene has its character";
         audio = character->gameObject().GetComponent<CharacterAudio>();
         ASSERT_NE(audio, nullptr) << "the character carries its audio";
+        // The tests call through these instances without a check of their own. A missing one is
+        // named here, and the test body is then not run.
+        ASSERT_NE(Game::Instance(), nullptr) << "the scene has its run controller";
+        ASSERT_NE(Flypack::Instance(), nullptr) << "the scene has its jetpack";
+        ASSERT_NE(SoundManager::Instance(), nullptr) << "the world has its sound manager";
         // Sounds started while the scene booted are dropped here, so Heard() holds what the test
         // itself sets off.
         world().audio.played.clear();
@@ -48,6 +55,20 @@
         for (const auto& e : world().log.Entries())
             n += e.level == engine::Log::Level::Warning && e.message.find(part) != std::string::npos;
         return n;
+    }
+    // The warnings and errors logged from entry `from` on, one to a line, for the message of a
+    // failed check: the reason for a sound that was not heard is often among them.
+    std::string Problems(std::size_t from = 0) {
+        const auto& entries = world().log.Entries();
+        std::string text = "warnings and errors logged:";
+        bool any = false;
+        for (std::size_t i = from; i < entries.size(); ++i) {
+            if (entries[i].level == engine::Log::Level::Info) continue;
+            const bool error = entries[i].level == engine::Log::Level::Error;
+            text += (error ? "\n  error: " : "\n  warning: ") + entries[i].message;
+            any = true;
+        }
+        return any ? text : text + " none";
     }
     Character* character = nullptr;
     CharacterAudio* audio = nullptr;
@@ -93,43 +114,70 @@
     };
     for (const Case& c : cases) {
         world().audio.played.clear();
+        const std::size_t logged = world().log.Entries().size();
+        const int errors = world().log.Count(engine::Log::Level::Error);
         c.raise(*character);
-        EXPECT_EQ(Heard(), c.heard) << c.what;
+        EXPECT_EQ(Heard(), c.heard) << c.what << "\n" << Problems(logged);
+        // Compared with the count before the row, so an error is reported for its own row alone.
+        EXPECT_EQ(world().log.Count(engine::Log::Level::Error), errors)
+            << c.what << " logs no error\n" << Problems(logged);
     }
-    // The booster is still on from its row, so setting it again is no change. The played list was
-    // last cleared before the headstart row, so that row's "flypack" is what must still stand
-    // there alone.
+    // The booster is still on from its row, so setting it again is no change. The played list is
+    // cleared first, so a wrong sound in the headstart row is not blamed on the booster.
+    world().audio.played.clear();
     GameStats::Instance().SetScoreBoosterActivated(true);
-    EXPECT_EQ(Heard(), std::vector<std::string>{"flypack"}) << "a booster already on is not heard again";
+    EXPECT_EQ(Heard(), std::vector<std::string>{}) << "a booster already on is not heard again";
     ExpectNoErrors();
 }
 
 TEST_F(CharacterAudioTest, JetpackLoopRunsFromStartToStop) {
     FlybackLoop* loop = SoundManager::Instance()->flyback.get();
-    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(loop, nullptr) << "the sound manager holds its jetpack loop";
+    const std::size_t logged = world().log.Entries().size();
     Flypack::Instance()->OnStart.Invoke(false);
     // The start is checked after two seconds of frames, so the loop has to keep going. The stop
     // below is checked with no step in between, so it has to take effect inside the Invoke call.
     StepSeconds(2.f);
-    EXPECT_TRUE(loop->source()->isPlaying());
+    EXPECT_TRUE(loop->source()->isPlaying())
+        << "the loop still plays two seconds after the jetpack's start\n" << Problems(logged);
     Flypack::Instance()->OnStop.Invoke();
-    EXPECT_FALSE(loop->source()->isPlaying());
+    EXPECT_FALSE(loop->source()->isPlaying())
+        << "the loop ends at once with the jetpack's stop\n" << Problems(logged);
 }
 
 TEST_F(CharacterAudioTest, MissingEntriesAreSkippedWithAWarning) {
     // One entry is left, at index 0, so headstart version 2 now lies past the end of the list.
     audio->TurboHeadstartSound.resize(1);
-    Game::Instance()->OnTurboHeadstartInput.Invoke(2);
+    struct Case {
+        const char* what;
+        const char* warning;  // a part of the warning that the skipped event logs
+        std::function<void(Character&)> raise;
+    };
     // 7 and -1 try a stumble kind past the sounds and one below zero, as a check against the upper
     // bound alone would let -1 through.
-    character->OnStumble.Invoke(static_cast<Character::StumbleType>(7), {}, {}, "");
-    character->OnStumble.Invoke(static_cast<Character::StumbleType>(-1), {}, {}, "");
-    EXPECT_TRUE(Heard().empty());
-    // Each skipped event logs its own warning: one for the headstart, two for the two stumbles.
-    EXPECT_EQ(Warnings("turbo headstart"), 1);
-    EXPECT_EQ(Warnings("stumble"), 2);
+    const Case cases[] = {
+        {"headstart version past the list", "turbo headstart",
+         [](Character&) { Game::Instance()->OnTurboHeadstartInput.Invoke(2); }},
+        {"stumble kind past the sounds", "stumble",
+         [](Character& c) { c.OnStumble.Invoke(static_cast<Character::StumbleType>(7), {}, {}, ""); }},
+        {"stumble kind below zero", "stumble",
+         [](Character& c) { c.OnStumble.Invoke(static_cast<Character::StumbleType>(-1), {}, {}, ""); }},
+    };
+    // Each event is checked alone, so a failure names the one that was heard or gave no warning.
+    for (const Case& c : cases) {
+        world().audio.played.clear();
+        const std::size_t logged = world().log.Entries().size();
+        const int before = Warnings(c.warning);
+        c.raise(*character);
+        EXPECT_EQ(Heard(), std::vector<std::string>{}) << c.what << "\n" << Problems(logged);
+        EXPECT_EQ(Warnings(c.warning) - before, 1) << c.what << "\n" << Problems(logged);
+    }
+    // The whole log holds no other such warning: one for the headstart, two for the two stumbles.
+    EXPECT_EQ(Warnings("turbo headstart"), 1) << Problems();
+    EXPECT_EQ(Warnings("stumble"), 2) << Problems();
     // A default AudioClipInfo names no clip, so the dodge event still arrives but starts nothing.
+    world().audio.played.clear();
     audio->DodgeLeft = AudioClipInfo{};
     character->OnChangeTrack.Invoke(Character::OnChangeTrackDirection::Left);
-    EXPECT_TRUE(Heard().empty()) << "an empty clip is skipped silently";
+    EXPECT_EQ(Heard(), std::vector<std::string>{}) << "an empty clip is skipped silently";
 }
